The checks on the diffractometer rotation matrices and frame changes lean on special angles. The matrices are pinned at 90 degrees, where the cosine terms vanish. The laboratory vector is checked with gamma or nu at zero, and the agreement between the frame routes is tested at a single setting. A wrong cosine term could therefore go unnoticed. Please cover general angles: matrix images with both sine and cosine present, laboratory vectors with both detector angles non-zero, a worked crystal vector away from 90 degrees, and route agreement at several settings of either sign.

The rotation matrices are pinned by a test whose comment says what happens at 90 degrees: phi sends +x to -y, and so on. That angle is good for fixing signs, because each image is again a unit vector along an axis. It is poor for anything else. The cosine of 90 degrees is zero, so the diagonal entries that should hold it contribute nothing to the expected values.

Take phi_rotation_matrix as an example. At 90 degrees the image of (1, 0, 0) is (0, -1, 0). A matrix that wrongly holds 0 where the cosine belongs gives exactly the same image. At 30 degrees the correct image is (0.8660254, -0.5, 0), while the faulty matrix gives (0, -0.5, 0). Only the second angle separates the two.

The table for z4_from_gamma_nu has a similar gap. The neighbouring rows each keep one of the two detector angles at zero: gamma 0 with nu 90, gamma -90 with nu 0, and gamma 180 with nu 0. The product terms, sin gamma cos nu and cos gamma cos nu, are thus never exercised with both factors away from a special value.

This gap is easy to make concrete. Suppose the x component were sin gamma / lambda, with the cos nu factor forgotten. In the row with nu 90, gamma is 0, so x is 0 either way, and in the rows with nu 0 the factor is 1. Those rows accept the faulty formula. With lambda 1, gamma 30 and nu 60, the correct x is 0.25 and the faulty one is 0.5, so a row at those angles rejects it.

I want three such rows, with positive and negative nu and with gamma on both sides of 90 degrees. The values follow from (sin gamma cos nu, cos gamma cos nu - 1, sin nu) / lambda. For lambda 0.5, gamma 60 and nu 30 this is (1.5, -1.1339746, 1). For lambda 2, gamma 120 and nu -30 it is (0.375, -0.7165064, -0.25). I write the figures out as literals, so that the table does not repeat the formula in code.

AgreeWithTheRotationMatricesAndInvert does use general angles, but only one set: omega 17, chi -48, phi 123, gamma 41, nu 9 and lambda 0.8. Omega, phi, gamma and nu are all positive there and chi is negative. Handling that goes wrong for a negative omega or phi, or for a chi beyond 90 degrees, would not show at that setting.

The natural remedy is to run the same body over a table of settings. I keep the present setting as the first row, so no coverage is lost, and add three more. Between them the rows give each angle both signs, and they take omega, chi and phi past 90 degrees in magnitude. No rotation angle is a multiple of 90, so sine and cosine both take part throughout. Omega differs in every row, which makes it a sufficient label for SCOPED_TRACE.

I considered copying the test once per setting, or generating random angles. Copies would drift apart as checks are added, and random angles would make a failure harder to read and to repeat. A fixed table follows the way LaboratoryVectorOfDetectorAngles already lists its cases, and a failing row can be identified from its trace.

Since the routes are compared with one another, they can share a mistake. If the frame functions are built on the same matrix helpers, which is probably so, an error in a helper could cancel out of every comparison. That is why the matrices need their own check against std::sin and std::cos. I check the images of all three unit vectors for each matrix, which fixes all nine entries, including the rotation axis that must come back unchanged.

For the same reason I want a second crystal vector worked out by hand. The present one calls z1_from_gamma_nu with chi, phi, gamma and omega all at 90 and expects (-1, 0, 1). Keeping lambda 1, gamma 90 and nu 0 keeps z4 at (1, -1, 0). With omega 30, undoing omega gives (cos 30 + sin 30, sin 30 - cos 30, 0), which is (1.3660254, -0.3660254, 0).

Undoing chi 60 then splits the x part: half of it stays on x and sin 60 of it goes to z, giving (0.6830127, -0.3660254, 1.1830127). Undoing phi 30 mixes x and y and gives (0.7745191, 0.0245191, 1.1830127). The squared length stays at 2 through each step, which matches z4 and is a useful check on the arithmetic. I also assert the middle vector through z2_from_z1, so that a failure points at the step concerned.

The loop body can carry a few more identities at little cost. Applying the phi matrix to z1 should give z2, and applying the omega matrix to z3 should give z4. These pin the single steps, whereas the combined matrix pins only their product. The present comparison of z3 with the chi matrix applied to z2 stays, and so does the separate expectation that the y component of z3 equals that of z2.

Lengths give one reference that does not depend on any rotation matrix. The squared modulus of z4 is 2 (1 - cos gamma cos nu) / lambda squared, and a rotation cannot change it. The test should therefore expect the same modulus for z4, z3, z2 and z1. At the settings chosen, the difference 1 - cos gamma cos nu is far from zero, so single precision loses little there, and a tolerance of 1e-5 is comfortable for vectors of this size.

Comparing whole vectors occurs often enough in the loop to deserve a small helper beside expect_vec, which passes the three components on. A second helper takes the modulus. The opening comment of the file also needs a light touch, since it describes how the routes are compared and should now mention several orientations. All of this stays within the tests and asks nothing new of the geometry functions.

@@ -3,8 +3,9 @@
  * vector between the laboratory frame (z4) and the frames z3, z2 and z1, the four-circle closed
  * form against its matrix form, and pixel_angles_instrument, which turns a detector pixel into
  * local coordinates and gamma/nu angles (direction 0) or the reverse (direction 1). The frame
- * tests check each route against the others, so a sign change in one matrix shows up as a
- * mismatch. The pixel tests build a small flat or cylindrical detector with flat_detector and call
+ * tests check each route against the others at several orientations, so a sign change in one matrix
+ * shows up as a mismatch. The pixel tests build a small flat or cylindrical detector with
+ * flat_detector and call
  * through to_angles. They also read the global error_state, so each test that checks it clears it
  * first.
  */
@@ -26,6 +27,22 @@
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
 }
+
+// Compares two whole vectors with the default tolerance of expect_vec.
+void expect_same_vec(const Vec3f& v, const Vec3f& w) { expect_vec(v, w[0], w[1], w[2]); }
+
+float modulus_of(const Vec3f& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Settings at which the frame routes are compared: angles in degrees, then the wavelength. No
+// rotation angle is a multiple of 90, so sine and cosine both take part, and each angle occurs with
+// both signs.
+struct FrameSetting { float omega, chi, phi, gamma, nu, lambda; };
+const FrameSetting frame_settings[] = {
+    {17.f, -48.f, 123.f, 41.f, 9.f, 0.8f},
+    {-35.f, 64.f, -150.f, 73.f, -20.f, 1.2f},
+    {110.f, 135.f, 20.f, -28.f, 35.f, 0.9f},
+    {-160.f, -100.f, -75.f, 120.f, -5.f, 2.4f},
+};
 
 // Pins down the sign conventions: at 90 degrees the phi matrix sends +x to -y and +y to +x, the
 // chi matrix sends +x to -z and +z to +x, and the x rotation sends +y to +z and +z to -y.
@@ -36,6 +53,26 @@
     expect_vec(mat3_mul(chi_rotation_matrix(90.f), Vec3f{0, 0, 1}), 1, 0, 0);
     expect_vec(mat3_mul(x_rotation_matrix(90.f), Vec3f{0, 1, 0}), 0, 0, 1);
     expect_vec(mat3_mul(x_rotation_matrix(90.f), Vec3f{0, 0, 1}), 0, -1, 0);
+}
+
+// At 90 degrees the cosines vanish, so the diagonals only show at other angles. The images of the
+// three unit vectors are the columns of a matrix, and the rotation axis must come back unchanged.
+TEST(RotationMatrices, CarryUnitVectorsAtGeneralAngles) {
+    const Vec3f ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    for (float angle : {30.f, -50.f, 140.f}) {
+        SCOPED_TRACE(angle);
+        const float c = std::cos(angle * 0.017453292f);
+        const float s = std::sin(angle * 0.017453292f);
+        expect_vec(mat3_mul(phi_rotation_matrix(angle), ex), c, -s, 0);
+        expect_vec(mat3_mul(phi_rotation_matrix(angle), ey), s, c, 0);
+        expect_vec(mat3_mul(phi_rotation_matrix(angle), ez), 0, 0, 1);
+        expect_vec(mat3_mul(chi_rotation_matrix(angle), ex), c, 0, -s);
+        expect_vec(mat3_mul(chi_rotation_matrix(angle), ey), 0, 1, 0);
+        expect_vec(mat3_mul(chi_rotation_matrix(angle), ez), s, 0, c);
+        expect_vec(mat3_mul(x_rotation_matrix(angle), ex), 1, 0, 0);
+        expect_vec(mat3_mul(x_rotation_matrix(angle), ey), 0, c, s);
+        expect_vec(mat3_mul(x_rotation_matrix(angle), ez), 0, -s, c);
+    }
 }
 
 TEST(Frames, LaboratoryVectorOfDetectorAngles) {
@@ -48,6 +85,10 @@
         {2.0f, 0, 90, 0, -0.5f, 0.5f},
         {1.0f, -90, 0, -1, -1, 0},     // gamma counts from +y towards +x
         {0.5f, 180, 0, 0, -4, 0},      // back-scattering: |z4| = 2 / lambda
+        // Both angles non-zero: (sin gamma cos nu, cos gamma cos nu - 1, sin nu) / lambda.
+        {1.0f, 30, 60, 0.25f, -0.5669873f, 0.8660254f},
+        {0.5f, 60, 30, 1.5f, -1.1339746f, 1},
+        {2.0f, 120, -30, 0.375f, -0.7165064f, -0.25f},
     };
     for (const auto& c : cases) {
         // Failure output is labelled with the case's gamma.
@@ -68,6 +109,15 @@
     z1_from_gamma_nu(z1, 1.0f, 90.f, 90.f, 90.f, 90.f, 0.f);
     expect_vec(z1, -1, 0, 1);
 
+    // The same z4 with omega 30, chi 60 and phi 30. Omega(30)^T gives (cos 30 + sin 30,
+    // sin 30 - cos 30, 0); Chi(60)^T leaves cos 60 of that x on x and puts sin 60 of it on z;
+    // Phi(30)^T then mixes x and y.
+    z3_from_gamma_nu(z3, 1.0f, 90.f, 30.f, 0.f);
+    expect_vec(z3, 1.3660254f, -0.3660254f, 0);
+    z1_from_gamma_nu(z1, 1.0f, 60.f, 30.f, 90.f, 30.f, 0.f);
+    expect_vec(z2_from_z1(z1, 30.f), 0.6830127f, -0.3660254f, 1.1830127f);
+    expect_vec(z1, 0.7745191f, 0.0245191f, 1.1830127f);
+
     // With all diffractometer angles 0 every frame is the laboratory frame.
     const Vec3f z4 = z4_from_gamma_nu(1.3f, 33.f, -12.f);
     // With chi, phi and omega at 0 each rotation is the identity, so the result must match z4 bit
@@ -77,29 +127,42 @@
 }
 
 TEST(Frames, AgreeWithTheRotationMatricesAndInvert) {
-    const float omega = 17.f, chi = -48.f, phi = 123.f, gamma = 41.f, nu = 9.f, lambda = 0.8f;
-    const Vec3f z4 = z4_from_gamma_nu(lambda, gamma, nu);
-    // Omega uses the same matrix form as phi; the crystal-to-laboratory matrix is Omega * Chi *
-    // Phi, so its transpose (the inverse of a rotation) takes z4 to z1.
-    const Mat3f to_lab = mat3_mul(phi_rotation_matrix(omega), mat3_mul(chi_rotation_matrix(chi), phi_rotation_matrix(phi)));
-    const Vec3f expected = mat3_mul(mat3_transpose(to_lab), z4);
-    Vec3f z1;
-    z1_from_gamma_nu(z1, lambda, chi, phi, gamma, omega, nu);
-    expect_vec(z1, expected[0], expected[1], expected[2]);
-    // The direct form, the z4 route and the z3 route must all land on the same z1.
-    expect_vec(z1_from_z4(z4, omega, chi, phi), expected[0], expected[1], expected[2]);
-    expect_vec(z1_from_z3(z3_from_gamma_nu(lambda, gamma, omega, nu), chi, phi), z1[0], z1[1], z1[2]);
-
-    // Back to the laboratory, one frame at a time and all at once.
-    expect_vec(z4_from_z1(z1, omega, chi, phi), z4[0], z4[1], z4[2]);
-    // z2 undoes only the phi rotation of z1, so z1_from_z2 with the same phi must restore z1.
-    const Vec3f z2 = z2_from_z1(z1, phi);
-    expect_vec(z1_from_z2(z2, phi), z1[0], z1[1], z1[2]);
-    const Vec3f z3 = z3_from_z1(z1, chi, phi);
-    // z3 is the chi rotation applied to z2; the chi matrix leaves y alone, so z2's y component is
-    // expected unchanged.
-    expect_vec(z3, mat3_mul(chi_rotation_matrix(chi), z2)[0], z2[1], mat3_mul(chi_rotation_matrix(chi), z2)[2]);
-    expect_vec(z3_from_gamma_nu(lambda, gamma, omega, nu), z3[0], z3[1], z3[2]);
+    for (const auto& s : frame_settings) {
+        // Failure output is labelled with the setting's omega, which differs in every row.
+        SCOPED_TRACE(s.omega);
+        const Vec3f z4 = z4_from_gamma_nu(s.lambda, s.gamma, s.nu);
+        // Omega uses the same matrix form as phi; the crystal-to-laboratory matrix is Omega * Chi *
+        // Phi, so its transpose (the inverse of a rotation) takes z4 to z1.
+        const Mat3f omega_matrix = phi_rotation_matrix(s.omega);
+        const Mat3f chi_matrix = chi_rotation_matrix(s.chi);
+        const Mat3f phi_matrix = phi_rotation_matrix(s.phi);
+        const Mat3f to_lab = mat3_mul(omega_matrix, mat3_mul(chi_matrix, phi_matrix));
+        const Vec3f expected = mat3_mul(mat3_transpose(to_lab), z4);
+        Vec3f z1;
+        z1_from_gamma_nu(z1, s.lambda, s.chi, s.phi, s.gamma, s.omega, s.nu);
+        expect_same_vec(z1, expected);
+        // The direct form, the z4 route and the z3 route must all land on the same z1.
+        expect_same_vec(z1_from_z4(z4, s.omega, s.chi, s.phi), expected);
+        const Vec3f z3 = z3_from_gamma_nu(s.lambda, s.gamma, s.omega, s.nu);
+        expect_same_vec(z1_from_z3(z3, s.chi, s.phi), z1);
+
+        // Back to the laboratory, all at once and one frame at a time.
+        expect_same_vec(z4_from_z1(z1, s.omega, s.chi, s.phi), z4);
+        const Vec3f z2 = z2_from_z1(z1, s.phi);
+        expect_same_vec(z2, mat3_mul(phi_matrix, z1));
+        expect_same_vec(z1_from_z2(z2, s.phi), z1);
+        const Vec3f z3_back = z3_from_z1(z1, s.chi, s.phi);
+        expect_same_vec(z3_back, mat3_mul(chi_matrix, z2));
+        EXPECT_NEAR(z3_back[1], z2[1], 1e-5f);  // the chi matrix leaves y alone
+        expect_same_vec(z3, z3_back);
+        expect_same_vec(mat3_mul(omega_matrix, z3), z4);
+
+        // Rotations keep the length, which the wavelength and the detector angles alone decide:
+        // |z4|^2 = 2 (1 - cos gamma cos nu) / lambda^2.
+        const float cos_scatter = std::cos(s.gamma * 0.017453292f) * std::cos(s.nu * 0.017453292f);
+        const float q = std::sqrt(2.f * (1.f - cos_scatter)) / s.lambda;
+        for (const Vec3f& v : {z4, z3, z2, z1}) EXPECT_NEAR(modulus_of(v), q, 1e-5f);
+    }
 }
 
 TEST(Frames, FourCircleClosedFormMatchesFrameChanges) {
